Four of the hand-written Phase members (species, get_species_by_index_global, interaction_g_expanded and interactions_m) each spell out the same C-API iteration over a Python iterable: get an iterator, loop on PyIter_Next, then check PyErr_Occurred to tell the end from a failure. If one copy loses that last check, the member can return a result while an exception is still set, and only one copy explains why the check is there. Please have the iteration protocol stated once and used by all four members. Results, exceptions and message texts must stay as they are.

Four members walk a Python iterable by hand, and each of them repeats the same steps. They call PyObject_GetIter and check the result, loop on PyIter_Next while holding each item in a Ref, and consult PyErr_Occurred once the loop ends. What differs between them is only the work done for one item. phase_species concatenates species, get_species_by_index_global collects number_species, interaction_g_expanded resolves species numbers, and interactions_m builds a list of parameters for each interaction.

The final check is the fragile part. PyIter_Next returns null both when the iterator is exhausted and when it raises, so the loop ends in the same way in both cases. phase_species carries a comment that says so, while the other three make the check without a word. If somebody copies the loop and drops the check, the member returns a finished-looking object with an exception still set, which CPython normally reports as a SystemError far from the cause.

The check is also written in two styles. phase_species and interactions_m fold it into the return expression, whereas the other two use a separate early return because they have more work to do afterwards. Nothing is wrong with the behaviour today. The cost is that a reader has to confirm the protocol four times, and has to pick out the per-item logic from between its steps.

I want a small function template, for_each_item, that takes the iterable and a callable. It creates the iterator, passes each item to the callable as a borrowed pointer, stops when the callable returns false, and returns whether the whole walk succeeded. A false result always means that an exception is set, because every failing path in the four callables comes from a C-API call that sets one or from the explicit PyErr_Format. The explanation of PyIter_Next moves into this function, next to the one check that needs it.

An alternative is a C++ range wrapper, so that the members could keep a plain for loop. I decide against it, because a range-based for has no natural place to report that the iteration itself failed. Each caller would still need a check after the loop, and that check is exactly what I want to stop repeating. Index loops with PySequence_GetItem would avoid the iterator, but they would demand a sequence where any iterable works now. With a callable and a bool result, the outcome of the walk arrives as a single value that the caller tests.

Item lifetime stays the same. In the present loops a Ref declared in the while condition owns the item for one pass of the body. In for_each_item the same kind of Ref owns the item while the callable runs, so a borrowed pointer is enough inside it. Nothing stores that pointer without taking a reference of its own: PyObject_SetItem on the dict takes one for the interaction key, and the other callables only read attributes from the item or pass it to a call.

One detail of ordering changes. Today phase_species, interaction_g_expanded and interactions_m create the iterator before the result container. Afterwards they create the container first, and the iterator is made inside for_each_item. For an object that cannot be iterated, PyObject_GetIter still raises its TypeError, and the unused empty list or dict is simply released. The attribute reads and the engine calls that run before the loop keep their order, so a Python caller sees no difference.

The callables must return bool on every path, so each return nullptr inside the old loop bodies has to become return false. This matters most in interactions_m, whose body has several early exits, including two inside the inner loop over the expressions. Missing one would not slip through, because return type deduction fails when one lambda returns both bool and nullptr. The counter n stays outside the lambda and is captured by reference, so indexx still runs 1, 2, 3 across the interactions, and it still advances when a text is repeated.

Take a phase with two sublattices whose species lists are [A, B] and [V]. The present phase_species starts with an empty list, extends it to [A, B] and then to [A, B, V], sees no pending exception and returns the list. The new code performs the same two concatenations inside the callable, for_each_item returns true, and the list [A, B, V] is released to the caller. With no sublattices the callable never runs, and the result is an empty list both before and after.

Now take a sublattices object whose iterator yields one sublattice and then raises RuntimeError. At present the loop ends on the null from PyIter_Next, PyErr_Occurred is true, and phase_species returns null with the RuntimeError set. In the new code the same null ends the loop in for_each_item, which returns false, and phase_species returns null with the same RuntimeError. A species number that resolves to None in interaction_g_expanded likewise still raises ValueError with the text that the species is no species of this phase. The difference is that the callable returns false and the member then returns null.

Tests should pin the failure paths, since the success paths are probably covered through ordinary use of a phase. A subclass of Phase can override sublattices to return an object whose iterator raises on its second step, and both species and get_species_by_index_global should then propagate that exception. A further case should have an item fail in the middle of the walk, such as a sublattice whose number_species raises. For interactions_m, an engine stub whose tqlpar list repeats a text would show that the later entry wins and that indexx keeps counting.

Nothing outside these members has to change. make_phase_classes is called from the module start-up and is not affected, and the member signatures stay the same. I keep for_each_item in this file's unnamed namespace, because its four users are all here. If another entity file turns out to walk iterables in the same way, moving it to the shared helpers is a separate decision.

@@ -144,25 +144,36 @@
 // ---------------------------------------------------------------------------
 // Phase: the members that are more than one call.
 
+// visit(item) for each item of `iterable` in order, the item borrowed. A visit that returns false,
+// with an exception set, ends the walk. True when every item was visited; false with an exception
+// set otherwise.
+template <class Visit>
+bool for_each_item(PyObject* iterable, Visit visit) {
+    Ref iterator = Ref::steal(PyObject_GetIter(iterable));
+    if (!iterator) return false;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (!visit(item.get())) return false;
+    }
+    // PyIter_Next returns null both at the end and on error, so this check tells the two apart.
+    return PyErr_Occurred() == nullptr;
+}
+
 // Every species of every sublattice, sublattice 1's first: the phase-wide numbering.
 PyObject* phase_species(pycore::Function*, PyObject* const* args) {
     // The sublattices property builds new Sublattice objects at each read. With no sublattices, as
     // for a PURE model, the result is an empty list.
     Ref sublattices = attr(args[0], "sublattices");
-    Ref iterator = sublattices ? Ref::steal(PyObject_GetIter(sublattices.get())) : Ref();
-    Ref species = iterator ? Ref::steal(PyList_New(0)) : Ref();
+    Ref species = sublattices ? Ref::steal(PyList_New(0)) : Ref();
     if (!species) return nullptr;
-    // PyIter_Next returns null both at the end and on error, so the check after the loop tells the
-    // two apart.
-    while (Ref sublattice = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref more = attr(sublattice.get(), "species");
-        if (!more) return nullptr;
+    bool complete = for_each_item(sublattices.get(), [&](PyObject* sublattice) {
+        Ref more = attr(sublattice, "species");
+        if (!more) return false;
         // The list is extended with each sublattice's species in sublattice order, which gives the
         // phase-wide numbering.
         species = Ref::steal(PySequence_InPlaceConcat(species.get(), more.get()));
-        if (!species) return nullptr;
-    }
-    return PyErr_Occurred() ? nullptr : species.release();
+        return static_cast<bool>(species);
+    });
+    return complete ? species.release() : nullptr;
 }
 
 // The 1-based position of the first entry of `sequence` equal to `item`, or `absent`.
@@ -280,13 +291,11 @@
     if (!zero || PyList_Append(sizes.get(), zero.get()) < 0) return nullptr;
     // The same list object is walked here and indexed below, so the sublattice objects match the
     // totals.
-    Ref iterator = Ref::steal(PyObject_GetIter(sublattices.get()));
-    if (!iterator) return nullptr;
-    while (Ref sublattice = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref size = attr(sublattice.get(), "number_species");
-        if (!size || PyList_Append(sizes.get(), size.get()) < 0) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
+    bool complete = for_each_item(sublattices.get(), [&](PyObject* sublattice) {
+        Ref size = attr(sublattice, "number_species");
+        return size && PyList_Append(sizes.get(), size.get()) == 0;
+    });
+    if (!complete) return nullptr;
     Ref np = global("np");
     Ref array = np ? call_method(np.get(), "array", sizes.get()) : Ref();
     // The sizes start with 0, so cumsum gives the species count before each sublattice and after
@@ -350,20 +359,19 @@
     // species_index holds phase-wide numbers, which get_species_by_index_global maps back to
     // Species objects.
     Ref numbers = Ref::steal(PyObject_GetItem(parsed.get(), make_str("species_index").get()));
-    Ref iterator = numbers ? Ref::steal(PyObject_GetIter(numbers.get())) : Ref();
-    Ref species = iterator ? Ref::steal(PyList_New(0)) : Ref();
+    Ref species = numbers ? Ref::steal(PyList_New(0)) : Ref();
     if (!species) return nullptr;
-    while (Ref number = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref found = call_method(self, "get_species_by_index_global", number.get());
-        if (!found) return nullptr;
+    bool complete = for_each_item(numbers.get(), [&](PyObject* number) {
+        Ref found = call_method(self, "get_species_by_index_global", number);
+        if (!found) return false;
         if (found.get() == Py_None) {
             PyErr_Format(PyExc_ValueError, "species %S of '%S' is no species of this phase",
-                         number.get(), interaction);
-            return nullptr;
+                         number, interaction);
+            return false;
         }
-        if (PyList_Append(species.get(), found.get()) < 0) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
+        return PyList_Append(species.get(), found.get()) == 0;
+    });
+    if (!complete) return nullptr;
     // power is optional: None gives power_count 0, so no "^[...]" pieces are added.
     Ref powers = call_method(parsed.get(), "get", make_str("power").get());
     if (!powers) return nullptr;
@@ -431,20 +439,19 @@
     PyObject* self = args[0];
     Ref kind = make_str("M");
     Ref list = kind ? interaction_list(self, kind.get()) : Ref();
-    Ref iterator = list ? Ref::steal(PyObject_GetIter(list.get())) : Ref();
-    Ref parameters = iterator ? Ref::steal(PyDict_New()) : Ref();
+    Ref parameters = list ? Ref::steal(PyDict_New()) : Ref();
     // The ("iexpr",) keyword-names tuple is built once and used for every vectorcall below.
     Ref iexpr = make_str("iexpr");
     Ref keywords = iexpr ? Ref::steal(PyTuple_Pack(1, iexpr.get())) : Ref();
     if (!parameters || !keywords) return nullptr;
     long n = 0;
-    while (Ref interaction = Ref::steal(PyIter_Next(iterator.get()))) {
+    bool complete = for_each_item(list.get(), [&](PyObject* interaction) {
         Ref expressions = Ref::steal(PyList_New(0));
         // The empty list is stored first and filled afterwards. If a text appears twice, the later
         // entry replaces the earlier one, but n still advances.
         if (!expressions ||
-            PyObject_SetItem(parameters.get(), interaction.get(), expressions.get()) < 0)
-            return nullptr;
+            PyObject_SetItem(parameters.get(), interaction, expressions.get()) < 0)
+            return false;
         Ref engine = attr(self, "engine");
         Ref tqgpar = engine ? attr(engine.get(), "tqgpar") : Ref();
         Ref index = tqgpar ? attr(self, "index") : Ref();
@@ -453,18 +460,19 @@
         Ref values = indexx ? call(tqgpar.get(), index.get(), kind.get(), indexx.get()) : Ref();
         // The length of tqgpar's result is the number of expressions of this interaction.
         Py_ssize_t count = values ? PyObject_Size(values.get()) : -1;
-        if (count < 0) return nullptr;
+        if (count < 0) return false;
         for (long e = 1; e <= count; ++e) {
             Ref method = attr(self, "get_parameter_magn");
             Ref number = method ? integer(e) : Ref();
-            if (!number) return nullptr;
+            if (!number) return false;
             PyObject* call_args[] = {indexx.get(), number.get()};
             Ref parameter =
                 Ref::steal(PyObject_Vectorcall(method.get(), call_args, 1, keywords.get()));
-            if (!parameter || PyList_Append(expressions.get(), parameter.get()) < 0) return nullptr;
+            if (!parameter || PyList_Append(expressions.get(), parameter.get()) < 0) return false;
         }
-    }
-    return PyErr_Occurred() ? nullptr : parameters.release();
+        return true;
+    });
+    return complete ? parameters.release() : nullptr;
 }
 
 // The result rows put the phase index second and constituent 0 third, mirroring the component rows
